The editor keyboard tests can pass, or fail misleadingly, when a control is not where they look for it. A header control missing from the canvas gets the same index as "no child has the focus", so the tab-order check can accept a broken header. When Tab never reaches the grid's first control, the failure is recorded, but both tests go on sending keys to whatever has the focus. A missing filter mode box is used through a null pointer. Each of these should stop its test at once with a failure that points to the cause.

The tab-order test builds `header`, a vector of child indices, by passing the result of each lookup straight to `indexOf`. Nothing checks that a lookup found anything. `getIndexOfChildComponent` gives -1 for a null pointer, and also for a component that is not a direct child of the canvas. As `findChild` searches nested children too, the second case can happen even when the control exists.

That -1 is a problem because `focusedChild()` also returns -1 when no child of the canvas holds the focus. Suppose the on-screen keyboard is moved off the canvas and onto the editor itself. Its lookup in the canvas gives null, so the last entry of `header` is -1. When Tab moves the focus to the keyboard, `focusedChild()` returns -1 as well. The two vectors then agree at that position, and the Shift+Tab check compares -1 with `header.back()`, which is also -1. With the present lines, the test can pass while the header it describes is no longer on the canvas. With the new lines, the same layout stops at the keyboard's entry, with a message saying that the on-screen keyboard is not a child of the canvas.

I could instead make `focusedChild()` return some other number for "nothing", such as -2. That would stop the false match, but a missing control would still show up only as a mismatch between two lists of several dozen numbers, which googletest cuts off after 32 entries when it prints them, before the header's part. Checking each header control as its index is taken solves both problems, so I pair each control with a readable name and assert on its index inside the loop. `header` stays a vector of indices in the same order, so the code that builds `expected` needs no change. `compare` becomes the component pointer rather than its index, and it still appears twice, because the A|B switch and its copy arrow are two tab stops inside one child.

The second weakness is in `focusFirstControl()`. It presses Tab at most 60 times and then asserts that child 0 has the focus. A googletest `ASSERT_EQ` in a helper function returns from that helper only, and the calling test carries on. Both tests call the helper as a plain statement, so neither of them stops when it fails.

In the knob test this does real harm. Suppose the focus ends on a header button after the 60 presses. The failure is recorded, but the test still goes on to send its keys to that button and to check the morph parameter after them. The log then fills with failures about a knob that no key ever reached, and the one useful line is easy to miss. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The macro comes from googletest, which these tests already use. I also give the helper's assertion a message, because "-1 is not 0" explains little.

The third place is the choice box. `findChild<juce::ComboBox>` returns null when child 10 contains no combo box, yet `choice->isPopupActive()` is called on the result without a check. That is undefined behaviour and would probably crash the test binary, taking the remaining tests with it. An `ASSERT_NE` against `nullptr` turns the crash into an ordinary failure, and it runs before Space is pressed.

No existing check is removed or loosened. With the editor as it stands, the new assertions should hold. The present comparison already needs the header's indices to match where the focus really goes, and the present `isPopupActive` check already needs a real combo box. The one assumption to confirm is that the present run does not itself rely on a -1 match. The test's own comment describes the header controls as following the grid on the canvas, so I expect every index to be zero or more.

These are tests, so there is no separate test to write for them. What they should pin down is that every header stop is a real child of the canvas before the order is compared, and that no knob key is sent until the grid's first control has the focus. The names in the table are used only in failure messages, so a wording change there cannot affect a result.

@@ -42,7 +42,7 @@
     {
         for (int press = 0; press < 60 && focusedChild() != 0; ++press)
             WindowHarness::press ("Tab");
-        ASSERT_EQ (focusedChild(), 0);
+        ASSERT_EQ (focusedChild(), 0) << "Tab never brought the focus to the grid's first control";
     }
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
@@ -63,7 +63,7 @@
     const auto controls = Params::firstEffectIndex; // the first page's grid; the effects have their own
     // After the grid: the header as it reads (the page switch beside the title, the A|B switch and its
     // copy arrow as one child), then the on-screen keyboard, then round to the grid.
-    const auto compare = indexOf (findChild<CompareBar> (canvas));
+    auto* compare = findChild<CompareBar> (canvas);
     const auto pageSwitch = [&canvas]
     {
         for (auto* child : canvas.getChildren())
@@ -71,17 +71,36 @@
                 return child;
         return (juce::Component*) nullptr;
     };
-    const std::vector<int> header { indexOf (pageSwitch()), indexOf (findChild<lum::ui::SettingsMenu> (canvas)), compare, compare,
-                                    indexOf (findChild<lum::ui::TwoStateSwitch> (canvas)),
-                                    indexOf (button ("BROWSE")), indexOf (button ("<")), indexOf (findChild<PresetBox> (canvas)),
-                                    indexOf (button (">")), indexOf (findChild<juce::MidiKeyboardComponent> (canvas)) };
+    const struct
+    {
+        const char* name;
+        juce::Component* control;
+    } headerStops[] = {
+        { "the page switch", pageSwitch() },
+        { "the settings menu", findChild<lum::ui::SettingsMenu> (canvas) },
+        { "the A|B switch", compare },
+        { "the copy arrow", compare },
+        { "the quality switch", findChild<lum::ui::TwoStateSwitch> (canvas) },
+        { "the BROWSE button", button ("BROWSE") },
+        { "the previous button", button ("<") },
+        { "the preset box", findChild<PresetBox> (canvas) },
+        { "the next button", button (">") },
+        { "the on-screen keyboard", findChild<juce::MidiKeyboardComponent> (canvas) },
+    };
+    std::vector<int> header;
+    for (const auto& stop : headerStops)
+    {
+        header.push_back (indexOf (stop.control));
+        // focusedChild() is -1 as well when no child has the focus: a missing control must not match that.
+        ASSERT_GE (header.back(), 0) << stop.name << " is not a child of the canvas";
+    }
     std::vector<int> expected;
     for (int i = 0; i < controls; ++i)
         expected.push_back (i);
     expected.insert (expected.end(), header.begin(), header.end());
     expected.push_back (0);
 
-    focusFirstControl();
+    ASSERT_NO_FATAL_FAILURE (focusFirstControl());
     std::vector<int> reached { focusedChild() };
     while (reached.size() < expected.size())
     {
@@ -96,8 +115,9 @@
 
 TEST_F (EditorKeyboardWindow, KeysMoveTheFocusedKnobTypeItsValueOpenAChoiceAndUndoAMove)
 {
-    // The first knob of the grid, the first oscillator's morph.
-    focusFirstControl();
+    // The first knob of the grid, the first oscillator's morph. Without the focus there, every key
+    // below would go to some other control.
+    ASSERT_NO_FATAL_FAILURE (focusFirstControl());
     auto& morph = parameter ("morph1");
 
     const struct
@@ -152,6 +172,7 @@
         WindowHarness::press ("Tab");
     ASSERT_EQ (focusedChild(), 10);
     auto* choice = findChild<juce::ComboBox> (*canvasOf (*editor).getChildComponent (10));
+    ASSERT_NE (choice, nullptr);
     WindowHarness::press ("space");
     EXPECT_TRUE (choice->isPopupActive());
     WindowHarness::press ("Escape");
